The replay tests check the format's limits mostly from the refused side, if at all. A buffer one byte too large and a replay one frame too long are refused, but neither is tried at exactly the limit. No frame carries as many clock readings or events as the format allows, or one more. Among invalid modes, only 9 is tried, far from the real ones.

Please cover these boundaries from both sides: the largest permitted values are handled as permitted, and the next ones are refused. An off-by-one could otherwise reject a player's legitimate long or busy game unnoticed. Existing checks must stay.

The replay format has four numeric limits: kReplayMaxBytes, kReplayMaxFrames, kReplayMaxTicksPerFrame and kReplayMaxEventsPerFrame. The present checks touch two of them, and only from above. A buffer of kReplayMaxBytes + 1 bytes must give "larger than 1 MiB", and a replay of kReplayMaxFrames + 1 frames must give "more than six hours of frames". If either comparison in the decoder became "at least" instead of "more than", both checks would still pass, while a file or a game exactly at the limit would be turned away.

The frame limit shows this most clearly. kReplayMaxFrames is 6 * 60 * 60 * 20, which is 432000. Today the test encodes 432001 frames and expects the refusal, so a decoder that also refused 432000 would go unnoticed. I want the same construction used for both counts: 432000 frames decode, which decodeFails reports as an empty string, and 432001 frames give the existing reason. A small lambda taking the frame count keeps the two inputs identical in everything else. It also clears the events copied from the genuine game, because every event count is set to 0 and leftover events would make the accepted case inconsistent.

The size of the encoded file should not get in the way at 432000 frames. The existing check already expects the frame-count reason for one frame more, and the size is checked before any parsing, so that slightly longer encoding must already fit within the byte limit. The extra cost is one more large encode and decode, which I accept because the limit cannot be reached with a smaller input.

The limits per frame need a different kind of sample. The random one never puts more than 3 readings or 3 events in a frame, while the format permits 8 and 256. Raising the random ranges would alter every existing sample that has frames and still might not land on the limits. I prefer a helper that takes a short sample and appends one frame with exact counts. Its readings each step 1 ms from the previous one, and its events are key presses with increasing symbols, so a lost or reordered entry shows up in a comparison.

The accepted side of that belongs in the existing round trip, not in a separate test that only asks whether decoding succeeds. Iterating over replays instead of frame counts lets the frame with 8 readings and 256 events go through the same comparisons as the others. The three existing samples keep their seeds of 0, 1 and 12000, so what they cover stays the same.

For the refused side I ask for 9 readings with no events, and then for 1 reading with 257 events, so that each input breaks one limit. I only require a non-empty reason, because the exact wording for these two cases still has to be checked and the tests should not invent it. A vague expectation could hide a refusal for an unrelated cause, but the round trip builds its frame with the same helper and must succeed at 8 and 256, which leaves the excess count as the probable cause.

The byte limit needs similar care, since a buffer of kReplayMaxBytes filled with 'Q' is still not a replay. With 1048577 bytes the reason is "larger than 1 MiB". With 1048576 bytes the refusal must remain, but it must not be that reason. I therefore check both that the reason is non-empty and that it is not the size message. That pins the size comparison without saying which later check catches the bytes.

Modes run from FreePlay, which is 1, to HundredMoves, which is 4, so the nearest invalid values are 0 and 5. The present forgery uses 9, which a range check that was wrong by one at either end would still refuse. Adding 0 and 5 to the forgery table gives them the same treatment as 9: the file must decode, and checkReplay must then refuse it with a reason naming the mode. I leave negative modes out, because how the file stores them still has to be checked and they say nothing more about the edges.

@@ -59,6 +59,18 @@
     return replay;
 }
 
+// Two sample frames and then one with exactly this many readings and events; sampleReplay itself
+// never puts more than 3 of either in a frame.
+Replay crowdedReplay(size_t readings, size_t events) {
+    Replay replay = sampleReplay(11, 2);
+    ReplayFrames& f = replay.frames;
+    f.tickCounts.push_back(uint8_t(readings));
+    for (size_t i = 0; i < readings; ++i) f.ticks.push_back(f.ticks.back() + 1);
+    f.eventCounts.push_back(uint16_t(events));
+    for (size_t i = 0; i < events; ++i) f.events.push_back({InputEvent::KeyDown, int(i)});
+    return replay;
+}
+
 // An empty string means the bytes decoded; anything else is the decoder's reason.
 std::string decodeFails(const std::vector<uint8_t>& bytes) {
     Replay replay;
@@ -68,9 +80,11 @@
 }  // namespace
 
 TEST(ReplayFile, WhatIsWrittenIsReadBackWhole) {
-    // Zero frames, one frame and a long game; the frame count is also the sample's seed.
-    for (size_t frames : {size_t(0), size_t(1), size_t(12000)}) {
-        Replay in = sampleReplay(unsigned(frames), frames), out;
+    // Zero frames, one frame and a long game, each seeded with its frame count; then a frame as
+    // full as the format allows.
+    for (const Replay& in : {sampleReplay(0, 0), sampleReplay(1, 1), sampleReplay(12000, 12000),
+                             crowdedReplay(kReplayMaxTicksPerFrame, kReplayMaxEventsPerFrame)}) {
+        Replay out;
         std::vector<uint8_t> bytes = encodeReplay(in);
         std::string why;
         ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), out, why)) << why;
@@ -115,6 +129,13 @@
     // An oversized buffer is refused on its size alone, before any parsing, whatever its bytes
     // are.
     EXPECT_EQ(decodeFails(std::vector<uint8_t>(kReplayMaxBytes + 1, 'Q')), "larger than 1 MiB");
+    // At the limit itself the size is allowed, so the refusal must be for something else.
+    const std::string fullSize = decodeFails(std::vector<uint8_t>(kReplayMaxBytes, 'Q'));
+    EXPECT_NE(fullSize, "");
+    EXPECT_NE(fullSize, "larger than 1 MiB");
+    // One more than a frame may hold; the round trip above shows that the limits themselves pass.
+    EXPECT_NE(decodeFails(encodeReplay(crowdedReplay(kReplayMaxTicksPerFrame + 1, 0))), "");
+    EXPECT_NE(decodeFails(encodeReplay(crowdedReplay(1, kReplayMaxEventsPerFrame + 1))), "");
     // Frame 3 claims no readings and one reading is removed so the counts still add up. The reason
     // begins with "a frame".
     EXPECT_EQ(forged([](Replay& r) { r.frames.tickCounts[3] = 0; r.frames.ticks.erase(r.frames.ticks.begin()); }).substr(0, 7),
@@ -199,6 +220,9 @@
              r.frames.tickCounts[40] = 1;
          },
          "lacks the clock's readings"},
+        // The modes are 1 to 4: the nearest numbers on both sides, and one far off.
+        {[](Replay& r) { r.mode = 0; }, "mode 0 is no game mode"},
+        {[](Replay& r) { r.mode = 5; }, "mode 5 is no game mode"},
         {[](Replay& r) { r.mode = 9; }, "mode 9 is no game mode"},
     };
     for (const auto& [forge, reason] : forgeries) {
@@ -214,13 +238,18 @@
         EXPECT_FALSE(verdict.matches) << reason;
         EXPECT_NE(verdict.why.find(reason), std::string::npos) << verdict.why;
     }
-    Replay endless = genuine;
-    // One frame over the limit, each frame with a single zero reading and no events, is refused
-    // when decoding, before any play.
-    endless.frames.tickCounts.assign(kReplayMaxFrames + 1, 1);
-    endless.frames.eventCounts.assign(kReplayMaxFrames + 1, 0);
-    endless.frames.ticks.assign(kReplayMaxFrames + 1, 0);
-    EXPECT_EQ(decodeFails(encodeReplay(endless)), "more than six hours of frames");
+    // Each frame has a single zero reading and no events, so only the number of frames counts.
+    auto decodeIdle = [&](size_t frames) {
+        Replay idle = genuine;
+        idle.frames.tickCounts.assign(frames, 1);
+        idle.frames.eventCounts.assign(frames, 0);
+        idle.frames.ticks.assign(frames, 0);
+        idle.frames.events.clear();
+        return decodeFails(encodeReplay(idle));
+    };
+    // Exactly six hours decode; one frame more is refused when decoding, before any play.
+    EXPECT_EQ(decodeIdle(kReplayMaxFrames), "");
+    EXPECT_EQ(decodeIdle(kReplayMaxFrames + 1), "more than six hours of frames");
 }
 
 namespace {
